The profile store tests hardly look at how operations fail. When copying a picture onto itself fails unexpectedly, the operator's text it gave is thrown away, and the setup ignores a root folder that could not be emptied, so one row can run on another's files. Failed file copies, writes, JSON reads and store operations have no cases of their own. We want those failures pinned down: a refusal, a text that says why, and former files left whole. Unexpected failures in setup, image copy and rendering should report their cause. The program itself must not change.

The profile library promises two things when an operation goes wrong: the caller gets a text saying why, and the files that were there before stay whole. The tests barely touch that promise. The only error texts they compare in the places I am changing are the two from renderProfileImage, "Overlay vide." and "Format de configuration non reconnu.". The copy test declares an error string and passes it to copyImage, but nothing ever reads it.

That unread string has a practical cost. If copyImage(path, path, &error) returned false, QVERIFY would print the expression and the line number, while the explanation sat unused in error. QVERIFY2 with qPrintable(error) prints that explanation instead. ProfileFiles also documents the text as set only on failure, so after each successful copy I can require it to be empty, which is a second check at almost no cost.

The setup has a quieter problem. init calls removeRecursively and drops its bool. Suppose one file can't be deleted: the call returns false, the root folder still exists, mkpath returns true because there is nothing to create, and the next row starts with the leftover file in place. A later comparison could then fail for a reason that has nothing to do with the row. With the result checked, the row stops in init and names the folder it could not empty.

On a healthy run the stricter init changes nothing, because removeRecursively returns true both when it removes the folder and when the folder is already gone. I also pass the QTemporaryDir's own errorString to the validity check, since an invalid temporary folder otherwise gives no hint about permissions or a full disk.

For the new failure cases I need situations that fail on every platform and for every user. Taking away write permission is the obvious choice, but it doesn't stop a privileged account, and it works differently on Windows. A path below a plain file is better: kept.png is a file, so kept.png/file.json can't be created by anyone. A source that does not exist serves the two copy routines equally well.

The destination of those copies is an existing file holding "former bytes". This lets the same case check the refusal, the text and the promise that a failed write leaves the former file alone. For copyImage(missing, kept, &imageError) I expect false, a non-empty imageError, and kept.png still reading "former bytes". At the end the folder must contain kept.png and nothing else, so a forgotten temporary file would show up too.

Each call in these cases that is given an error text gets its own QString that starts empty. If they shared one, a routine that returned false without setting anything would pass on the message of the routine before it. I check only that the text is non-empty and do not compare its wording. The exact wording probably includes a system message that varies with platform and language, and the declarations promise a reason, not a particular sentence.

readJsonObjectFile differs because it returns an object and reports success through ok. I give it three rows: a readable object, a missing file and broken JSON. Before the call, ok holds the opposite of the expected value, so a routine that never writes to it can't pass by luck. For the broken row, with the bytes {"type":, ok starts true and must come back false with a text. For the good row it starts false and must come back true, with an empty text and the parsed overlay.

I leave out a row for a JSON array at the top level. The name suggests that it is refused, but the declaration does not say whether that counts as a failure with a text, and I would rather pin what is promised than what I guess. It still has to be checked before anyone adds it.

The store sits one level above and makes its own promise: a creation that stops removes the folder it made. To make the picture step fail I hand it a folder named folder.png. I prefer this to a missing picture because it exists, so no existence check settles the matter early by accident, yet it can't be decoded as an image or read as a file. create must then return false with a text, and the library folder must list the same entries as before the call. I compare with a list taken after the store is constructed, because the constructor makes folders itself.

The other store operations follow the same pattern. copyPicture with folder.png must refuse and leave the profile's present image.png at "former bytes". save and ensureActionProfile receive a profile folder placed below that same image file, so their first write can't succeed. I don't check what copyPicture leaves in its imagePath argument, since its value after a failure is not specified.

In the rendering test, error still holds "Format de configuration non reconnu." when the valid overlay is drawn. If I simply printed error for a null result there, a renderer that failed silently would be blamed on the previous call's message. So I clear it first and then verify that the pixmap is not null. Today a null pixmap only shows up as a size that differs from 800 by 600, which says nothing about the cause. I don't require the text to be empty after success, as the renderer's declaration does not state that.

The error argument has a default of nullptr both in ProfileFiles and in renderProfileImage. A routine that writes through the pointer without testing it would crash only on the failing path, the path that is rarely run. One writeBytes call and one rendering of an empty overlay without the argument cover that, and both must fail just as they do with it.

To list a folder's content I want a small helper that includes hidden and system entries, because temporary files from an atomic write may be hidden. It belongs with the other helpers of the test. Everything else uses the Qt classes and library functions at hand, so no further include is needed. Every existing comparison stays as it is, and no expectation is loosened.

@@ -32,6 +32,13 @@
             object.insert(it.key(), it.value());
     }
     return QJsonDocument(object).toJson();
+}
+
+// Returns the names of everything in a folder, hidden files included, so that what a failed
+// operation leaves behind can't go unseen.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -52,6 +59,10 @@
     void sanitizeFileName_data();
     void sanitizeFileName();
     void thumbnailAndRendering();
+    void failedFileOperationsSayWhy();
+    void readJsonObjectFileReportsFailure_data();
+    void readJsonObjectFileReportsFailure();
+    void failedStoreOperationsSayWhy();
 
 private:
     // One folder for the whole run; init empties it before each test function and each data row.
@@ -60,10 +71,11 @@
 
 void tst_GamepadProfileStore::init()
 {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // This removes the root folder itself along with its content, so it has to be created again.
-    QDir(m_root.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_root.path()));
+    // A removal that fails stops the row here: it would otherwise run on the files of another one.
+    QVERIFY2(QDir(m_root.path()).removeRecursively(), qPrintable("Can't empty " + m_root.path()));
+    QVERIFY2(QDir().mkpath(m_root.path()), qPrintable("Can't create " + m_root.path()));
 }
 
 void tst_GamepadProfileStore::foldersThatAreProfiles_data()
@@ -191,12 +203,79 @@
     }
     const QByteArray before = TestFiles::read(path);
     QString error;
-    QVERIFY(ProfileFiles::copyImage(path, path, &error));
+    QVERIFY2(ProfileFiles::copyImage(path, path, &error), qPrintable(error));
+    // The text is set only on failure, so a copy that succeeds leaves it empty.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(TestFiles::read(path), before);
     // The same file under another spelling: comparing the two paths as plain strings would miss
     // it, and the file would be copied over itself.
-    QVERIFY(ProfileFiles::copyImage(QDir(m_root.path()).filePath("./image.png"), path, &error));
+    QVERIFY2(ProfileFiles::copyImage(QDir(m_root.path()).filePath("./image.png"), path, &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(TestFiles::read(path), before);
+}
+
+void tst_GamepadProfileStore::failedFileOperationsSayWhy()
+{
+    const QDir root(m_root.path());
+    const QByteArray former = "former bytes";
+    const QString kept = root.filePath("kept.png");
+    const QString missing = root.filePath("missing.png");
+    QVERIFY(TestFiles::write(kept, former));
+
+    // Each operation has a text of its own, empty at first: with a shared one, an operation that
+    // says nothing would pass on the message of the one before.
+    QString imageError;
+    QVERIFY(!ProfileFiles::copyImage(missing, kept, &imageError));
+    QVERIFY(!imageError.isEmpty());
+    QCOMPARE(TestFiles::read(kept), former);
+    QString fileError;
+    QVERIFY(!ProfileFiles::copyFile(missing, kept, &fileError));
+    QVERIFY(!fileError.isEmpty());
+    QCOMPARE(TestFiles::read(kept), former);
+
+    // A path below a plain file can't be written on any platform, whatever the user's rights.
+    const QString blocked = kept + "/file.json";
+    QString bytesError;
+    QVERIFY(!ProfileFiles::writeBytes(blocked, Overlay, &bytesError));
+    QVERIFY(!bytesError.isEmpty());
+    QString jsonError;
+    QVERIFY(!ProfileFiles::writeJsonFile(blocked, QJsonDocument::fromJson(Overlay).object(), &jsonError));
+    QVERIFY(!jsonError.isEmpty());
+    // The text is optional: the failure is the same without it.
+    QVERIFY(!ProfileFiles::writeBytes(blocked, Overlay));
+
+    QCOMPARE(TestFiles::read(kept), former);
+    QCOMPARE(entries(m_root.path()), QStringList(QStringLiteral("kept.png")));
+}
+
+void tst_GamepadProfileStore::readJsonObjectFileReportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("object") << Overlay << true;
+    // Empty bytes mean that no file is written at all.
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("broken") << QByteArray("{\"type\":") << false;
+}
+
+void tst_GamepadProfileStore::readJsonObjectFileReportsFailure()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+
+    const QString path = QDir(m_root.path()).filePath("object.json");
+    if (!content.isEmpty())
+        QVERIFY(TestFiles::write(path, content));
+
+    // Starts as the opposite of what is expected, so that a flag left unset is noticed.
+    bool ok = !readable;
+    QString error;
+    const QJsonObject object = ProfileFiles::readJsonObjectFile(path, &ok, &error);
+    QVERIFY2(ok == readable, qPrintable(error));
+    QCOMPARE(error.isEmpty(), readable);
+    if (readable)
+        QCOMPARE(object, QJsonDocument::fromJson(content).object());
 }
 
 void tst_GamepadProfileStore::sanitizeFileName_data()
@@ -258,10 +337,60 @@
     QCOMPARE(error, QStringLiteral("Overlay vide."));
     QVERIFY(ProfileThumbnail::renderProfileImage({{"type", "other"}}, picture, {}, &error).isNull());
     QCOMPARE(error, QStringLiteral("Format de configuration non reconnu."));
+    // The text is optional: the pixmap is null without it too.
+    QVERIFY(ProfileThumbnail::renderProfileImage({}, picture, {}).isNull());
+    // Emptied so that a failure below isn't reported with the message of the call above.
+    error.clear();
     const QPixmap rendered = ProfileThumbnail::renderProfileImage(QJsonDocument::fromJson(Overlay).object(), picture,
                                                                   QSize(0, 0), &error);
+    QVERIFY2(!rendered.isNull(), qPrintable(error));
     // An empty size asks for no particular one, and the rendering falls back to 800 by 600.
     QCOMPARE(rendered.size(), QSize(800, 600));
+}
+
+void tst_GamepadProfileStore::failedStoreOperationsSayWhy()
+{
+    const QDir root(m_root.path());
+    // A folder named like a picture: it exists, but it can't be decoded or copied as a file.
+    const QString noPicture = root.filePath("folder.png");
+    QVERIFY(QDir().mkpath(noPicture));
+
+    const QString library = root.filePath("library");
+    GamepadProfileStore store(library);
+    const QStringList before = entries(library);
+    GamepadProfile created;
+    QString createError;
+    QVERIFY(!store.create("Pad", noPicture, QString(), QJsonDocument::fromJson(Overlay).object(), created,
+                          &createError));
+    QVERIFY(!createError.isEmpty());
+    // A creation that stops takes its new folder away again.
+    QCOMPARE(entries(library), before);
+
+    const QByteArray former = "former bytes";
+    GamepadProfile profile;
+    profile.id = QUuid(Id);
+    profile.name = "Pad";
+    profile.folder = QDir(library).filePath(Id);
+    profile.imagePath = QDir(profile.folder).filePath("image.png");
+    profile.overlayPath = QDir(profile.folder).filePath("overlay.json");
+    QVERIFY(TestFiles::write(profile.imagePath, former));
+    QString imagePath;
+    QString pictureError;
+    QVERIFY(!store.copyPicture(profile, noPicture, imagePath, &pictureError));
+    QVERIFY(!pictureError.isEmpty());
+    QCOMPARE(TestFiles::read(profile.imagePath), former);
+
+    // A profile folder below a plain file: nothing can be written there.
+    GamepadProfile blocked = profile;
+    blocked.folder = profile.imagePath + "/profile";
+    blocked.overlayPath = blocked.folder + "/overlay.json";
+    QString saveError;
+    QVERIFY(!store.save(blocked, Overlay, &saveError));
+    QVERIFY(!saveError.isEmpty());
+    QString actionError;
+    QVERIFY(!GamepadProfileStore::ensureActionProfile(blocked.folder, &actionError));
+    QVERIFY(!actionError.isEmpty());
+    QCOMPARE(TestFiles::read(profile.imagePath), former);
 }
 
 // Pixmaps need a GUI application, even though no window is shown.
